The physics debug views cannot be asked for when the program starts. The physics graph, for example, stays hidden because the starting debug flags contain neither of its bits, so the first frames after start-up pass without it. Please add three command-line options next to `nophysinterp`: `physcollision` for the collision wireframe, `physvehicles` for the vehicle collider and centre-of-mass views, and `physgraph` for the physics graph. A requested view should be on once the service has initialised. A view switched off later must not come back if the service is initialised again. Without these options, start-up stays as it is.

The physics service draws its debug views from `Draw`, and each view depends on state that starts switched off or is meant to be toggled while the program runs. For the graph this is plain: it is drawn only when `debugFlags & 3072u` is non-zero and `physicsGraphMade` is true, and the starting value 512 contains neither of the two bits. The vehicle view needs `gDrawVehicleCollider` or `gDrawVehicleCoM`, and the collision wireframe has its own switch, `gDrawCollisionVis`. The debug page sets these switches at runtime, so whatever happens in the first frames is over before anyone can open it.

The command line is the natural place for a start-up request, and physics already has an option there: `nophysinterp` is an `ArgRegistration` whose handler changes one variable. I follow that form with three options that take no value. The existing handler ignores its `const char*` argument, so I do not rely on what the parser passes in it. One option per view is better than a single option for all of them, because a wireframe over the whole scene gets in the way of someone who only wants the graph.

The handlers should not switch the views on themselves. `debugFlags` belongs to the service object, and a handler would have to assume that this object already exists when the arguments are read. Instead, each handler sets a bit in a small file-local mask, `gStartViews`, and `Init` turns the mask into the real switches. This also means that a view is not forced on before `Init` has come far enough to have something to show. The mask is a plain integer with a constant initialiser, so it is valid even if a handler runs during static initialisation.

In `Init` I apply the mask right after `physicsGraphMade` is set. The collision request sets `gDrawCollisionVis`, the vehicle request sets both vehicle switches, and the graph request adds 1024 to `debugFlags`. Setting both vehicle switches matches the condition in `Draw`, where either one leads to `DrawVehicleDebug`. For the graph, one bit is enough, since the test accepts 1024 or 2048. Whether the two bits mean different things elsewhere still has to be checked, but for visibility they are equal.

Take a start without options. `debugFlags` is 512, `512 & 3072` is 0, and the graph is not drawn. That is the result today, and it stays the result because an empty mask changes none of the switches. With `physgraph`, today's code has no such option here and the value remains 512. With the new code `Init` makes it 512 | 1024 = 1536, `1536 & 3072` is 1024, and the graph is drawn as long as it was made.

A second `Init` needs care. If the mask kept its bits, a view that someone had switched off in the meantime would return on every new initialisation. I therefore take the mask with `std::exchange` and leave 0 behind, which needs `<utility>`. After that the command line has had its say, and the switches belong to whoever changes them at runtime. A view that is still on is not switched off by the second `Init` either, because this code only ever turns views on.

When there is no geometry device, the graph is left out and `physicsGraphMade` is false. `physgraph` then sets its bit without effect, because `Draw` still tests both conditions. I give the graph bits names so that `Init` and `Draw` share one definition, and the comment in `Draw` has to say that the command line can now change the starting state.

A test should run the `physgraph` handler, initialise the service and expect `debugFlags & 3072u` to be non-zero. It should then clear the bit, release and initialise again, and expect it to stay clear. A second case should initialise without any option and expect the three draw switches to keep the values they had before.

@@ -5,7 +5,8 @@
  * goes the other way: it blocks stepping, stops the thread, then frees the vehicles before the
  * world they have bodies in. The thread, the main thread and the streaming share state through
  * atomic flags and the physics lock. Bodies are stored relative to the origin point, so absolute
- * positions have the origin subtracted on the way in.
+ * positions have the origin subtracted on the way in. The options physcollision, physvehicles and
+ * physgraph ask for debug views on the command line, and the next Init switches those views on.
  */
 #include "physics/gs_physics.h"
 #include "physics/vehicle/vehicle_setup.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <utility>
 
 PhysicsStepHooks gPhysicsStepHooks;
 PhysicsWorldHooks gPhysicsWorldHooks;
@@ -44,6 +46,21 @@
 namespace {
 
 ArgRegistration gNoPhysicsInterpolationOption("nophysinterp", [](const char*) { interpolationEnabled = false; });
+
+// The debug views asked for on the command line. The handlers only note the request, so they do
+// not depend on the service existing when the arguments are read; Init switches the views on.
+constexpr uint32_t kStartViewCollision = 1u << 0;
+constexpr uint32_t kStartViewVehicles = 1u << 1;
+constexpr uint32_t kStartViewGraph = 1u << 2;
+uint32_t gStartViews = 0;
+
+ArgRegistration gCollisionViewOption("physcollision", [](const char*) { gStartViews |= kStartViewCollision; });
+ArgRegistration gVehicleViewOption("physvehicles", [](const char*) { gStartViews |= kStartViewVehicles; });
+ArgRegistration gGraphViewOption("physgraph", [](const char*) { gStartViews |= kStartViewGraph; });
+
+// Either bit of the mask in debugFlags shows the physics graph; the command line sets the first.
+constexpr uint32_t kGraphDebugFlag = 1024u;
+constexpr uint32_t kGraphDebugMask = kGraphDebugFlag | 2048u;
 
 constexpr uint32_t kPhysicsGraphColours[4] = {0xFF0000F0u, 0xFF00F000u, 0xFFF00000u, 0xFFF000F0u};
 
@@ -238,6 +255,18 @@
     // True only when the hook is set and reports success; Draw and Release use this to decide
     // whether there is a graph to draw or release.
     physicsGraphMade = graph.create && graph.create(kPhysicsGraphColours);
+
+    // The request is taken only once, so a view that is switched off later stays off when the
+    // service is initialised again. Views that were not asked for keep their state.
+    const uint32_t startViews = std::exchange(gStartViews, 0u);
+    if (startViews & kStartViewCollision)
+        gDrawCollisionVis = true;
+    if (startViews & kStartViewVehicles) {
+        gDrawVehicleCollider = true;
+        gDrawVehicleCoM = true;
+    }
+    if (startViews & kStartViewGraph)
+        debugFlags |= kGraphDebugFlag;
 
     if (GetFlags() & kFlagDebugInfo)
         UNIMPLEMENTED_ONCE();
@@ -305,9 +334,9 @@
         DrawCollisionWireframe();
     if (gDrawVehicleCollider || gDrawVehicleCoM)
         DrawVehicleDebug();
-    // 3072 is 1024 + 2048, so either bit shows the graph. The starting value 512 contains neither,
-    // which leaves it hidden.
-    if ((debugFlags & 3072u) && physicsGraphMade)
+    // The mask is 1024 + 2048, so either bit shows the graph. The starting value 512 contains
+    // neither, which leaves it hidden unless the command line asks for it.
+    if ((debugFlags & kGraphDebugMask) && physicsGraphMade)
         if (const auto& graph = GetPhysicsGraphHooks(); graph.draw)
             graph.draw(gpTimer ? gpTimer->GetGameTime() : 0.0f);
     if ((GetFlags() & (kFlagRemoteDebugger | kFlagDebugInfo)) == (kFlagRemoteDebugger | kFlagDebugInfo))
